When a pairing-code test in the setup payload tests fails because a generator or the Base-38 encoder returned an error, the output does not say clearly which error it was. The text helpers drop the error when the caller does not ask for it, and comparisons of error values print them as raw bytes. The refusal cases accept any error at all, and they check the QR code only. Failures should name the error received and the one expected, invalid payloads should be refused as an invalid argument, and the manual code should be checked for the passcodes too.

Both text helpers, qr_code and manual_code, call a generator, copy the result into err when the caller passes a pointer, and return an empty string on failure. When the caller passes no pointer, the CHIP_ERROR is lost at that point. A test that compares the returned text then fails with an empty string on one side, and nothing tells the reader whether the payload was rejected or the buffer was too small.

The direct comparisons have a different weakness. The Base-38 and small-buffer checks use EXPECT_EQ or ASSERT_EQ on CHIP_ERROR values. CHIPError.h declares neither a stream operator nor a gtest printer for ChipError, so gtest falls back to dumping the object's bytes. The reader has to turn those bytes back into a number before looking up the error, although ChipError already has Format() for exactly this purpose.

The refusal loop is the weakest place, because it compares only err.IsSuccess() with c.qr_valid. Any error counts as a correct refusal there. The generator headers promise CHIP_ERROR_INVALID_ARGUMENT for an invalid payload and CHIP_ERROR_BUFFER_TOO_SMALL for a text that does not fit, and these mean very different things to a caller. The loop also never calls manual_code, although the manual generator makes the same promise.

Take passcode 11111111 with version 0. If the QR generator wrongly answered CHIP_ERROR_BUFFER_TOO_SMALL, IsSuccess() would be false, c.qr_valid would be false, and the present check would pass. With the exact comparison, the expected value is CHIP_ERROR_INVALID_ARGUMENT, so the check fails and prints "got CHIP Error 0x00000019, expected CHIP Error 0x0000002F" together with the name of the case. For passcode 99999998 the expected value is CHIP_NO_ERROR, so the upper limit stays accepted as before.

I want one small function, is_error, that compares two errors and returns a gtest AssertionResult carrying both texts. It works with EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream its own context after it. The alternative is a PrintTo overload for ChipError, which would leave the EXPECT_EQ lines alone. It would have to live in namespace chip to be found, and if this file shares a test binary with others that print ChipError without it, the same gtest template would have two different definitions. A function in the anonymous namespace avoids that risk.

Format() returns a pointer to a single static buffer that is valid only until the next call. A failure message needs two texts, so I copy each one into a std::string before anything else calls Format(). The copies are made only when the errors differ, so a passing check does no formatting.

In the helpers, the optional err pointer already separates two kinds of caller. One that passes it wants to judge the result itself, so that path must stay silent; otherwise the refusal cases would fail on the very errors they expect. One that passes nothing expects a text, so an error there deserves its own failure. If the example payload were refused with CHIP_ERROR_INVALID_ARGUMENT, the output today would show only an empty string against the published code. It would then also show a failure labelled "QR code" with the value 0x0000002F. That failure points at a line inside the helper, which is why the label matters.

The Base-38 loop uses ASSERT_EQ, which stops at the first bad case without saying which one it was. The byte count would not be enough, since several inputs may have the same length. I stream the expected text c.out instead, which tells the inputs apart. The check on the four-character buffer and the two small-buffer checks on the generators keep their expected CHIP_ERROR_BUFFER_TOO_SMALL and gain only readable output.

For the manual code I limit the new check to the cases with version 0. The manual digits described in its header hold a passcode, a discriminator and, for the custom flow, vendor and product, but no version is mentioned there. Whether the manual generator rejects version 8 still has to be checked in its implementation, so I do not pin down an answer here. The passcode rules are stated for the payload as a whole in SetupPayload.h, so for those the same expected error applies to both generators. The buffers, 256 characters for the QR text and 27 for the digits, leave enough room that a size error would be a real fault.

After this, the tests pin down the kind of refusal and not just the fact of it, for the QR text in every case of the loop and for the manual digits in the passcode cases. No check becomes looser: an exact match with CHIP_ERROR_INVALID_ARGUMENT or CHIP_NO_ERROR implies the success or failure that was compared before. The generators themselves need no change, because their headers already document the behaviour that these checks demand.

@@ -26,13 +26,27 @@
     return payload;
 }
 
-// Gives an empty string on failure; `err`, when given, receives the result either way. The
-// generator shortens `span` to the text, so the string leaves out the NUL.
+// gtest has no text for a CHIP_ERROR and would print its bytes, so a failed check names both
+// errors here. Format() reuses one static buffer, hence the copies.
+::testing::AssertionResult is_error(CHIP_ERROR actual, CHIP_ERROR expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = actual.Format();
+    const std::string wanted = expected.Format();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
+
+// Gives an empty string on failure; `err`, when given, receives the result either way. Without
+// `err` the caller counts on a text, so an error fails the test. The generator shortens `span` to
+// the text, so the string leaves out the NUL.
 std::string qr_code(const SetupPayload& payload, CHIP_ERROR* err = nullptr) {
     char buffer[256];
     MutableCharSpan span(buffer);
     CHIP_ERROR result = QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(span);
-    if(err) *err = result;
+    if(err) {
+        *err = result;
+    } else {
+        EXPECT_TRUE(is_error(result, CHIP_NO_ERROR)) << "QR code";
+    }
     return result.IsSuccess() ? std::string(span.data(), span.size()) : std::string();
 }
 
@@ -41,7 +55,11 @@
     char buffer[27];
     MutableCharSpan span(buffer);
     CHIP_ERROR result = ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(span);
-    if(err) *err = result;
+    if(err) {
+        *err = result;
+    } else {
+        EXPECT_TRUE(is_error(result, CHIP_NO_ERROR)) << "manual code";
+    }
     return result.IsSuccess() ? std::string(span.data(), span.size()) : std::string();
 }
 
@@ -97,14 +115,16 @@
             char buffer[16];
             // Made anew for each case, since base38Encode shortens the span it is given.
             MutableCharSpan span(buffer);
-            ASSERT_EQ(base38Encode(ByteSpan(c.in.data(), c.in.size()), span), CHIP_NO_ERROR);
+            ASSERT_TRUE(is_error(base38Encode(ByteSpan(c.in.data(), c.in.size()), span),
+                                 CHIP_NO_ERROR))
+                << "for the text \"" << c.out << "\"";
             EXPECT_EQ(std::string(span.data(), span.size()), c.out) << c.in.size() << " bytes";
         }
         // Three bytes become 5 characters plus the NUL, so 4 cannot hold them.
         char tiny[4];
         MutableCharSpan small(tiny);
         uint8_t three[3] = {1, 2, 3};
-        EXPECT_EQ(base38Encode(ByteSpan(three), small), CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(is_error(base38Encode(ByteSpan(three), small), CHIP_ERROR_BUFFER_TOO_SMALL));
     });
 }
 
@@ -148,20 +168,29 @@
             SetupPayload payload = example_payload();
             payload.setUpPINCode = c.passcode;
             payload.version = c.version;
+            // The helpers' buffers are large enough, so a refusal has to blame the payload.
+            const CHIP_ERROR expected = c.qr_valid ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT;
             CHIP_ERROR err;
             qr_code(payload, &err);
-            EXPECT_EQ(err.IsSuccess(), c.qr_valid) << c.what;
+            EXPECT_TRUE(is_error(err, expected)) << "QR code, " << c.what;
+            // The version case is about the QR text, so the manual code gets the passcodes only.
+            if(c.version == 0) {
+                manual_code(payload, &err);
+                EXPECT_TRUE(is_error(err, expected)) << "manual code, " << c.what;
+            }
         }
         // Exactly the 11 digits, with no room for the NUL, so one byte too few.
         char small[11];
         MutableCharSpan span(small);
-        EXPECT_EQ(ManualSetupPayloadGenerator(example_payload()).payloadDecimalStringRepresentation(span),
-                  CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(is_error(
+            ManualSetupPayloadGenerator(example_payload()).payloadDecimalStringRepresentation(span),
+            CHIP_ERROR_BUFFER_TOO_SMALL));
         // The same limit for the QR text: 3 characters of prefix and 19 of Base-38 fill all 22,
         // leaving none for the NUL.
         char qr_small[22];
         MutableCharSpan qr_span(qr_small);
-        EXPECT_EQ(QRCodeSetupPayloadGenerator(example_payload()).payloadBase38Representation(qr_span),
-                  CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(is_error(
+            QRCodeSetupPayloadGenerator(example_payload()).payloadBase38Representation(qr_span),
+            CHIP_ERROR_BUFFER_TOO_SMALL));
     });
 }
